The tests for a host without windows check the handle -2 and the trace, but they would not notice if the host called an add-on's callback in such a run. The callback they pass has an empty body. They should fail as soon as any callback they pass runs during a test. Also missing is the add-on that ignores the refusal, adds controls with callbacks to the refused dialog, then launches and drops it. Finally, switching on a toggle or a radio box that does not exist should be shown to have no effect. This matters because batch runs have no user to act.

The `callback` function in this file has an empty body. Its comment says that it exists for arguments that must not be null, and that is all it can do. If the host ran it during a test, nothing would record the call and the test would still pass. The fixture `WindowlessApiTest` is an empty subclass of `WindowlessHostTest`, so it has no check for this either. In a run without windows, though, a callback that fires is one of the worst faults an add-on could meet: its init code would run for a dialog that does not exist.

The remedy is to make the callback count its calls and to let the fixture judge the count. A plain C function pointer carries no user data, so the counter has to live at namespace scope, in the anonymous namespace that is already there. The fixture's constructor sets `callbackCalls` to 0, so one test cannot inherit a count from another in the same process. `TearDown` expects 0 and then calls `WindowlessHostTest::TearDown()`. That second call is essential, because the inherited `TearDown` fails a test for what it left behind in the host, and an override that forgot it would silently drop that check.

I could instead write an expectation on the counter at the end of each test. That repeats the same line, and the next test somebody writes would probably omit it. The rule holds for the whole file, because without windows nobody can press a button or choose an item, so the fixture is the right place for it.

One function is not enough to cover the callback types. `CorGUITextCB` takes a `const char*` and returns a `long`, while the callbacks of lists, option menus, radio boxes and toggles all take a `const long*` and return nothing. So I need two more counting functions: `textCallback`, which returns 1 because any value other than 0 means that the text is accepted, and `valueCallback`, which fits the other four kinds of control. Both increment the same counter, since the expected total is 0 whatever the source.

The second need is a sequence that a careless add-on really produces. The contract says that a control added to a handle that does not exist is `COR_HANDLE_NOT_CREATED`, and that operations on such a handle do nothing. An add-on that never looks at its result would create a modal dialog, get -2, add controls to -2, launch -2 and drop it. I want one test that follows this path with the returned handle and with a callback in every callback argument. Existing calls with a null callback, such as `CorGUIMenuAddToggle(1, "a", "b", nullptr)`, should stay as they are, because null is a permitted value and deserves its own coverage.

Take the launch as an example. With the empty `callback`, a host that wrongly ran the init callback on `CorGUIDialogLaunch(-2)` would leave no mark. With the counting one, `callbackCalls` is 1 and `TearDown` reports 1 against the expected 0. The correct host leaves it at 0. `CorGUIDialogIsUp(dialog)` has to be asked between the launch and the drop, because after the drop FALSE would be the answer even for a dialog that had come up.

The test of the calls that act on a handle claims that they have no effect, but the expectations at its end only look at the trace: 20 records, the last one being `CorGUISetToolTip(-2, "a")`. Its body probably switches a toggle and a radio box on, so I ask both afterwards. If the host stored those values under -2, the answers would be TRUE and 1; the contract demands FALSE and 0. I leave out the list and the option menu there, because that body probably empties them as well, and a count of 0 would then prove little.

These queries are probably traced like any other call, so they must come after the expectations on the size and the last record. Otherwise the count would no longer be 20, and `CorGUISetToolTip` would no longer be the last entry. The comment above that test should mention the two new answers, so that it still describes everything the test pins down.

@@ -5,10 +5,28 @@
 namespace corvane::test {
 namespace {
 
-// A callback that does nothing, for arguments that must not be null.
-void callback() {}
+// How often the callbacks below ran in the current test.
+int callbackCalls = 0;
 
-class WindowlessApiTest : public WindowlessHostTest {};
+// Callbacks that only count, for arguments that must not be null.
+void callback() { ++callbackCalls; }
+long textCallback(const char*) {
+    ++callbackCalls;
+    return 1;
+}
+// For lists, option menus, radio boxes and toggles.
+void valueCallback(const long*) { ++callbackCalls; }
+
+// Without windows there is no user who could act, so a test fails when any callback ran.
+class WindowlessApiTest : public WindowlessHostTest {
+protected:
+    WindowlessApiTest() { callbackCalls = 0; }
+
+    void TearDown() override {
+        EXPECT_EQ(callbackCalls, 0);
+        WindowlessHostTest::TearDown();
+    }
+};
 
 // A host without windows has no menu, so adding or dimming an option returns FALSE. The call is
 // still traced, with the callback shown as non-null.
@@ -55,6 +73,24 @@
     EXPECT_EQ(CorGUIMenuAddToggle(1, "a", "b", nullptr), -2);
 }
 
+// An add-on that ignores the refusal goes on with the handle -2. The controls that it adds are
+// refused as well, and the launch neither shows the dialog nor calls its init callback.
+TEST_F(WindowlessApiTest, aRefusedDialogCanBeFilledAndLaunched) {
+    const char* const items[] = {"a", "b"};
+    const int dialog = CorGUIDialogCreateModal(-1, 1, 1, "a", &callback, &callback, &callback,
+                                               &callback, &callback);
+    EXPECT_EQ(dialog, -2);
+    EXPECT_EQ(CorGUIButtonAdd(dialog, 0, 0, 9, 9, "a", &callback), -2);
+    EXPECT_EQ(CorGUITextFieldAdd(dialog, 0, 0, 9, 9, &textCallback), -2);
+    EXPECT_EQ(CorGUIToggleAdd(dialog, 0, 0, 9, 9, "a", &valueCallback), -2);
+    EXPECT_EQ(CorGUIListAdd(dialog, 0, 0, 9, 9, TRUE, &valueCallback), -2);
+    EXPECT_EQ(CorGUIOptionMenuAdd(dialog, 0, 0, 9, 9, items, 2, &valueCallback), -2);
+    EXPECT_EQ(CorGUIRadioBoxAdd(dialog, 0, 0, 9, 9, items, 2, &valueCallback), -2);
+    CorGUIDialogLaunch(dialog);
+    EXPECT_EQ(CorGUIDialogIsUp(dialog), FALSE);
+    CorGUIDialogDrop(dialog);
+}
+
 // Queries on the handle -2 return FALSE or 0.
 TEST_F(WindowlessApiTest, whatIsAskedIsEmpty) {
     EXPECT_EQ(CorGUIDialogIsUp(-2), FALSE);
@@ -74,7 +110,7 @@
 }
 
 // Every call that acts on a handle has no effect here, yet each one is still traced: 20 calls give
-// 20 records.
+// 20 records. The toggle and the radio box that were switched on still answer FALSE and 0.
 TEST_F(WindowlessApiTest, theRestDoesNothing) {
     const int selected[] = {1, 2};
     CorGUIDialogLaunch(-2);
@@ -99,6 +135,8 @@
     CorGUISetToolTip(-2, "a");
     EXPECT_EQ(host.calls().size(), 20U);
     EXPECT_EQ(host.calls().back(), "CorGUISetToolTip(-2, \"a\")");
+    EXPECT_EQ(CorGUIToggleGet(-2), FALSE);
+    EXPECT_EQ(CorGUIRadioBoxGetToggle(-2), 0);
 }
 
 } // namespace
